When the monitor test that follows very long paths fails, it says only that the comparison was false. Its failure message should say which line was wrong, and what was got and expected there, yet stay short enough to read.

The two checks compare the result of `linesOfNewMonitor` with `online` and `offline` inside a plain `QVERIFY`. On failure, QtTest prints the expression and that it returned FALSE. The lists are built from `primary`, `first` and `second`, whose lines are very long, and the comment says that `QCOMPARE` would print them. So avoiding that output also costs the one fact needed to start looking: which of the expected lines came out differently.

I keep the exact comparison of the whole lists and give `QVERIFY2` a description from a small helper, `firstDifference`. Going back to `QCOMPARE` is the obvious alternative, but the comment already rules it out. The helper finds the first index at which the lists differ and reports that line from both. A line of more than 200 characters is reduced to its first 100 characters, its last 20 and its length. The start says what kind of line it is. The end matters because paths may well differ only there, and the length exposes a path that lost characters in the middle.

Suppose the second device's state arrives as 30 where `online` has 100. Today the message is just that `linesOfNewMonitor(&blocked) == online` returned FALSE. With the helper it adds that line 5 is the state line with 30, and that the state line with 100 was expected. If the answer line is missing instead, line 6 appears as an empty `<>` beside the expected text.

The helper has to cope with lists of different lengths, and also with equal ones, because `QVERIFY2` may evaluate its description even when the check passes. `value()` returns an empty string past the end, so both cases are safe, and a surplus line is reported against an empty expectation. The monitor's lines must be stored before the check, since calling `linesOfNewMonitor` again for the description would make another monitor. What passes and what fails stays the same.

@@ -27,6 +27,23 @@
 QString connection()
 {
     return FakeNetworkManager::connectionPath();
+}
+
+// Describes the first line in which the lists differ; of a very long line only the ends.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < expected.size() && actual.value(index) == expected.at(index))
+        ++index;
+    const auto shortened = [](const QString &line) {
+        return line.size() <= 200
+            ? line
+            : QStringLiteral("%1 ... %2 (%3 characters)")
+                  .arg(line.left(100), line.right(20), QString::number(line.size()));
+    };
+    return QStringLiteral("line %1 is <%2>, expected <%3>")
+        .arg(QString::number(index + 1), shortened(actual.value(index)),
+             shortened(expected.value(index)));
 }
 
 } // namespace
@@ -356,7 +373,9 @@
     const QStringList online({primaryLine(primary), deviceLine(first), stateLine(30),
                               deviceLine(second), stateLine(100), answerLine(true)});
     qint64 blocked = 0;
-    QVERIFY(linesOfNewMonitor(&blocked) == online); // QCOMPARE would print them
+    QStringList lines = linesOfNewMonitor(&blocked);
+    // QCOMPARE would print them
+    QVERIFY2(lines == online, qPrintable(firstDifference(lines, online)));
     qInfo("blocked for %lld ms", blocked);
 
     // Device 2 now answers 30, so no device is activated, and global state 60 makes the monitor
@@ -364,7 +383,8 @@
     m_networkManager.addDevice(second, 30);
     const QStringList offline({primaryLine(primary), deviceLine(first), stateLine(30),
                                deviceLine(second), stateLine(30), errorLine(), answerLine(false)});
-    QVERIFY(linesOfNewMonitor() == offline);
+    lines = linesOfNewMonitor();
+    QVERIFY2(lines == offline, qPrintable(firstDifference(lines, offline)));
 }
 
 void TestMonitorEvaluation::hundredThousandDevicesAreWalkedToTheFirstActivated()
